When a call in the test for the adapter without its library fails, the failure trace gives only a bare position such as 11. The reader has to count through the table to learn which wrapper answered wrongly. The trace should state the wrapper's name, so that a failure can be understood from the test output alone. The calls, their order and the expected codes stay as they are.

The table in this test holds 14 plain `Wrapper` lambdas, and the loop over it keeps an `index` that it passes to `SCOPED_TRACE`. Every failure inside the loop body is therefore labelled with a number counted from 0. The comment above the trace admits the weakness: it says that the calls have no names and gives 11 for `GetVersion` as an example. The checks after the call compare against the same 10 and 34 for each entry, so the values in a failure message do not identify the wrapper either.

Suppose `GetVersion` answers plugin code 0 instead of 10. Today the trace attached to that failure reads 11, and I have to open the source and count entries to find the call. With names in the table it reads `GetVersion`. Likewise, a failure in the `MouseDown` entry is now traced as 5 and will be traced as `MouseDown`. The number is also fragile: a call inserted near the top moves the later ones down by one, so 11 would then mean `RepaintImage`, and the example in the comment would be wrong without anything failing.

I put the name next to each lambda, in an unnamed struct with the fields `name` and `call`, and trace `c.name`. A separate array of names indexed by `index` would need fewer changes to the table, but the two lists could drift apart, and a wrong name is worse than a number. Giving each call its own `SCOPED_TRACE` outside a table would repeat the checks 14 times. For the texts I use the wrappers' own method names and not descriptive phrases. Each wrapper occurs once in this table and the expected answer is always the same, so the method name is both unambiguous and easy to search for.

The loop variable becomes `c`, so the call turns into `c.call(adapter, result)`. The counter has no other use in the loop and goes away, together with the comment that explains positions. The lambdas keep their bodies and their captures by reference, so `word`, `width`, `height` and `request` are used as before. The comment about well-formed points still holds, because the point texts do not change. Two entries, `EstablishSession` and `CreateStdImage`, become long enough with their names that I break them after the name.

No new test is needed, as this concerns only what the existing one says when it fails. What it pins down stays the same: each of the 14 calls returns true and leaves plugin code 10 and function code 34. The entries also stay in their present order, so the adapter receives the same sequence of calls. A passing run shows no difference, since the trace text appears only with a failure.

@@ -127,29 +127,31 @@
     const OrvexWebAPI::StdImageRequest request;
     // The points are well formed here, so 34 cannot come from parsing; plugin code 10 instead of 0
     // tells the missing library from a bad point.
-    const Wrapper cases[] = {
-        [&](CZORPluginMEK& a, JSObject& r) { return a.Init(1, "x", word, r); },
-        [&](CZORPluginMEK& a, JSObject& r) { return a.DeInit(1, r); },
-        [&](CZORPluginMEK& a, JSObject& r) { return a.EstablishSession(host_.get(), word, 1, r); },
-        [&](CZORPluginMEK& a, JSObject& r) { return a.CloseSession(1, r); },
-        [&](CZORPluginMEK& a, JSObject& r) { return a.CreateStdImage(1, request, width, height, r); },
-        [&](CZORPluginMEK& a, JSObject& r) { return a.MouseDown(1, 1, "{1,2}", r); },
-        [&](CZORPluginMEK& a, JSObject& r) { return a.MouseUp(1, 1, "{1,2}", r); },
-        [&](CZORPluginMEK& a, JSObject& r) { return a.SubmitInput(1, 1, 0, nullptr, r); },
-        [&](CZORPluginMEK& a, JSObject& r) { return a.ReleaseImage(1, 1, r); },
-        [&](CZORPluginMEK& a, JSObject& r) { return a.ClearInput(1, 1, r); },
-        [&](CZORPluginMEK& a, JSObject& r) { return a.RepaintImage(1, 1, r); },
-        [&](CZORPluginMEK& a, JSObject& r) { return a.GetVersion(r); },
-        [&](CZORPluginMEK& a, JSObject& r) { return a.StatusToString(0, r); },
-        [&](CZORPluginMEK& a, JSObject& r) { return a.RegisterEvents(1, nullptr, host_.get(), r); },
+    const struct {
+        const char* name;
+        Wrapper call;
+    } cases[] = {
+        {"Init", [&](CZORPluginMEK& a, JSObject& r) { return a.Init(1, "x", word, r); }},
+        {"DeInit", [&](CZORPluginMEK& a, JSObject& r) { return a.DeInit(1, r); }},
+        {"EstablishSession",
+         [&](CZORPluginMEK& a, JSObject& r) { return a.EstablishSession(host_.get(), word, 1, r); }},
+        {"CloseSession", [&](CZORPluginMEK& a, JSObject& r) { return a.CloseSession(1, r); }},
+        {"CreateStdImage",
+         [&](CZORPluginMEK& a, JSObject& r) { return a.CreateStdImage(1, request, width, height, r); }},
+        {"MouseDown", [&](CZORPluginMEK& a, JSObject& r) { return a.MouseDown(1, 1, "{1,2}", r); }},
+        {"MouseUp", [&](CZORPluginMEK& a, JSObject& r) { return a.MouseUp(1, 1, "{1,2}", r); }},
+        {"SubmitInput", [&](CZORPluginMEK& a, JSObject& r) { return a.SubmitInput(1, 1, 0, nullptr, r); }},
+        {"ReleaseImage", [&](CZORPluginMEK& a, JSObject& r) { return a.ReleaseImage(1, 1, r); }},
+        {"ClearInput", [&](CZORPluginMEK& a, JSObject& r) { return a.ClearInput(1, 1, r); }},
+        {"RepaintImage", [&](CZORPluginMEK& a, JSObject& r) { return a.RepaintImage(1, 1, r); }},
+        {"GetVersion", [&](CZORPluginMEK& a, JSObject& r) { return a.GetVersion(r); }},
+        {"StatusToString", [&](CZORPluginMEK& a, JSObject& r) { return a.StatusToString(0, r); }},
+        {"RegisterEvents", [&](CZORPluginMEK& a, JSObject& r) { return a.RegisterEvents(1, nullptr, host_.get(), r); }},
     };
-    int index = 0;
-    for (const Wrapper& call : cases) {
-        // The calls have no names, so a failure is traced by position from 0; 11, for example, is
-        // GetVersion.
-        SCOPED_TRACE(index++);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         JSObject result;
-        EXPECT_TRUE(call(adapter, result));
+        EXPECT_TRUE(c.call(adapter, result));
         const Codes codes = CodesOf(result);
         EXPECT_EQ(codes.plugin, 10);
         EXPECT_EQ(codes.fn, 34);
